The balloon picture's corners, edges and tails are each described four times over, with coordinates turned by hand for every direction. Restyling an edge means four matching changes, and one wrong sign leaves a piece facing the wrong way. Each of the three shapes should be described in a single orientation, with its other three directions following from that description. The picture itself must stay the same pixel for pixel, because the demo data and the UI tests both use it.

The twelve `cell` calls draw three shapes in four directions each, and every shape handles direction in its own way. `CornerPixel` takes the inner corner as `cx` and `cy`, so each call has to pass the right pair of 0 and `kLast`. The edges have no function at all: four lambdas repeat the same black-or-white choice against a different side. The tails share `TailPixel`, but each call maps x and y to `across` and `along` by hand. Nothing states that the four members of a group are the same shape turned, so a change to the edge style has to be made four times.

I want one description per shape and one place that knows about turning. The edge becomes a function, `EdgePixel`, describing the top edge, and `CornerPixel` describes the top-left corner only, so its centre is always (`kLast`, `kLast`). `TailPixel` already works for the tail pointing down, so its code stays and only its comment needs to name that orientation. A small lambda, `turned`, then takes four cells in clockwise order and draws the shape in each, a quarter turn further every time.

A clockwise quarter turn means that the pixel at (x, y) comes from (y, `kLast` - x) in the unturned shape. Applying that twice gives (`kLast` - x, `kLast` - y), and three times gives (`kLast` - y, x). Keeping these mappings inside `turned` lets `cell` remain the only code that writes pixels. I considered passing a direction into each shape function instead, but that would put the same turning logic into three functions. A table of twelve entries with a turn count would also work, but it is longer and hides the grouping that makes the layout easy to check.

The up and right tails need care, because today they are mirrored rather than turned: up uses (x, `kLast` - y) and right uses (y, x). A true turn reverses `across` in both cases. That makes no difference to the result, since `offCentre` is the absolute value of 2 * `across` - `kLast`, which is equal for `across` and `kLast` - `across`. If the tail ever becomes lopsided, turning and mirroring will give different pictures, and turning is then the behaviour the new code defines.

Two pixels show the equivalence. In the top-right corner cell, pixel (7, 7) now calls `CornerPixel(7, 7, 0, kLast)`, where d is 49, so it is black. After the change it reads the top-left shape at (7, 0), where d is again 49 and the result is black. In the right tail, pixel (2, 1) now gives `across` 1 and `along` 2, so `offCentre` and `halfWidth` are both 5 and the pixel is black. Turned, it reads `across` 6 and `along` 2, which also gives 5 and 5, and so black.

The demo data tool and the UI effects fixture both pass this picture to `WriteBmp8`, so its pixels must not move. A useful test would compare all twelve cells with the present picture, since a swapped pair of cells in one list would still produce plausible pieces in the wrong places. The drawing order of the cells does change, but the twelve positions are distinct, so no cell overwrites another.

@@ -9,8 +9,8 @@
 constexpr int kPiece = 8;
 constexpr int kLast = kPiece - 1;
 
-// A pixel of a tail whose base runs along one side of its cell: `across` runs along the base,
-// `along` from the base (0) to the point (7).
+// A pixel of the tail pointing down, its base along the top of the cell: `across` runs along the
+// base, `along` from the base (0) to the point (7).
 std::uint8_t TailPixel(int across, int along) {
     const int offCentre = std::abs(2 * across - kLast);
     const int halfWidth = kLast - along;
@@ -18,9 +18,14 @@
     return offCentre >= halfWidth - 1 ? kBlack : kWhite;
 }
 
-// A pixel of a rounded corner whose round lies away from (cx, cy), the cell's inner corner.
-std::uint8_t CornerPixel(int x, int y, int cx, int cy) {
-    const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+// A pixel of the frame's top edge.
+std::uint8_t EdgePixel(int, int y) {
+    return y == 0 ? kBlack : kWhite;
+}
+
+// A pixel of the frame's top-left corner, rounded about the cell's bottom-right pixel.
+std::uint8_t CornerPixel(int x, int y) {
+    const int d = (x - kLast) * (x - kLast) + (y - kLast) * (y - kLast);
     if (d > kLast * kLast) return kKey;
     return d > (kLast - 1) * (kLast - 1) ? kBlack : kWhite;
 }
@@ -39,18 +44,16 @@
                 image.pixels[static_cast<std::size_t>((row * kPiece + y) * image.width +
                                                       col * kPiece + x)] = pixel(x, y);
     };
-    cell(0, 0, [](int x, int y) { return CornerPixel(x, y, kLast, kLast); });
-    cell(2, 0, [](int x, int y) { return CornerPixel(x, y, 0, kLast); });
-    cell(0, 2, [](int x, int y) { return CornerPixel(x, y, kLast, 0); });
-    cell(2, 2, [](int x, int y) { return CornerPixel(x, y, 0, 0); });
-    cell(1, 0, [](int, int y) { return y == 0 ? kBlack : kWhite; });
-    cell(1, 2, [](int, int y) { return y == kLast ? kBlack : kWhite; });
-    cell(0, 1, [](int x, int) { return x == 0 ? kBlack : kWhite; });
-    cell(2, 1, [](int x, int) { return x == kLast ? kBlack : kWhite; });
-    cell(1, 1, [](int x, int y) { return TailPixel(x, y); });          // down
-    cell(0, 3, [](int x, int y) { return TailPixel(y, kLast - x); });  // left
-    cell(1, 3, [](int x, int y) { return TailPixel(x, kLast - y); });  // up
-    cell(2, 3, [](int x, int y) { return TailPixel(y, x); });          // right
+    // Draws a shape in four {column, row} cells, each a quarter turn clockwise from the one before.
+    auto turned = [&cell](const int (&at)[4][2], auto&& shape) {
+        cell(at[0][0], at[0][1], [&](int x, int y) { return shape(x, y); });
+        cell(at[1][0], at[1][1], [&](int x, int y) { return shape(y, kLast - x); });
+        cell(at[2][0], at[2][1], [&](int x, int y) { return shape(kLast - x, kLast - y); });
+        cell(at[3][0], at[3][1], [&](int x, int y) { return shape(kLast - y, x); });
+    };
+    turned({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, CornerPixel);
+    turned({{1, 0}, {2, 1}, {1, 2}, {0, 1}}, EdgePixel);
+    turned({{1, 1}, {0, 3}, {1, 3}, {2, 3}}, TailPixel);  // down, left, up, right
     return image;
 }
 
